The private readers in the lookup file tie two independent choices together: whether a statement goes out in capitals or as written, and whether a null counts as absent. Text or a number sent as written has its own reader, and neither can treat a null as absent, so `LeUfEmpresa` opens and tests its own recordset. Rework this so that a single-column lookup can combine both choices freely and the first-row rule stands in one place, with `LeUfEmpresa` using it too. Statements, results, defaults and errors of the public lookups must stay exactly as they are.

The private helpers answer two questions for every lookup. One is how the statement leaves the program: through `AbreLeitura`, which sends it in capitals, or through `AbreLeituraComoEscrita`, which sends it untouched. The other is what a null in the column means. These questions are independent, but the present helpers treat them unevenly: the first is answered by picking a function, the second by passing a `bool`.

As a result there are four functions with nearly the same body. `Texto`, `Inteiro`, `InteiroComoEscrito` and `TextoComoEscrito` each open a recordset, test `Eof`, read `Fields(coluna)` and convert the value. Only the first two take `aceitaNulo`. The two variants that send the statement as written have no such parameter, and `TextoComoEscrito` cannot take a default from its caller either.

The gap shows in `LeUfEmpresa`. It needs a statement sent as written and a null that counts as absent, and no helper offers that pair. So it opens its own `Recordset`, tests `Eof` and calls `textOr({})` by hand. That is a fifth copy of the rule for reading the first row, and it exists only because the helpers lack one combination.

One obvious remedy is to add an `aceitaNulo` flag to the two `ComoEscrito` helpers. It would let `LeUfEmpresa` shrink, but the four bodies would remain and any change to the first-row rule would still have to be made in each. Adding a second `bool` to `Texto` and `Inteiro` is worse, because a call ending in two bare flags tells the reader nothing.

I prefer to make the two choices fields of one small struct, `Modo`, with defaults that match what a plain call to `Texto` or `Inteiro` does now: capitals, and no special treatment of a null. Named constants cover the other combinations. I keep the name `nuloVazio` for the first of them, now a `Modo` instead of a `bool`, so the calls that already pass it in that position compile unchanged and keep their meaning.

The reading itself goes into one function, `Primeiro`, which returns a `std::optional<data::Value>`. It is empty when there is no row, and also when the value is null and the mode accepts nulls. `Texto` and `Inteiro` then only convert: `text()` or the caller's `ausente`, `toInt32()` or 0. An optional suits this better than returning a null `Value` for a missing row, because the two cases have to stay distinct when the mode does not accept nulls.

That distinction is the edge case I care about most. `Value` raises 94 when a null is read as text or as a number. `Primeiro` therefore has to hand an unaccepted null on untouched, so that the conversion still raises 94. If it folded every null into the empty optional, a lookup that fails today would quietly return 0 or empty text, and the rework must not cause that.

Take `LeUfEmpresa` with one active company whose `UF00_COML_EMPR` is null. Today `Eof` is false, `Fields` gives a null, and `textOr({})` returns empty text. With `comoEscritoNuloVazio`, `Primeiro` sees the null and returns `std::nullopt`, and `Texto` returns its `ausente`, which is empty. If the column holds "SP", both versions return "SP", and without any row both return empty text.

Now take `IdAtividade` with a description that matches a row whose `idativ` is 7. `InteiroComoEscrito` returns 7 today, and `Inteiro` with `comoEscrito` also returns 7. With no matching row, both give 0. The callers that test this id against 0 or turn it into a string get the same value. If the id were null, `toInt32()` would raise 94 in both versions, since `comoEscrito` leaves `aceitaNulo` false.

The statements must not change by a single character. Every statement can be heard by a trace before it reaches an adapter, so a different blank or a different case would be noticeable. I keep the pieces in `IdAtividade`, `DescricaoAtividade` and `LeUfEmpresa` exactly as they are, and the mode still sends them through `AbreLeituraComoEscrita`. Sending them in capitals would also capitalise the description being searched for, which could change which row matches.

The time at which the rows are released shifts slightly. Today the recordset is still alive while the value is converted. In the new form `Primeiro` returns and its recordset is destroyed before `text()` or `toInt32()` runs. This is safe because `Value` owns its content in a `std::variant` of plain values, `QString` and `QDateTime`, so nothing points back into the rows.

The order of failures is the same as well. A refused statement raises from the opening call, and an unknown column raises 3265 from `Fields` once a row is there. A null or unsuitable value raises from the conversion. `Primeiro` catches nothing, in line with the header's remark that a failing statement is not caught. The header needs no alteration, because all of this lives in the anonymous namespace.

Some prose has to follow. The comment at the top of the file describes four private helpers and the two `ComoEscrito` variants, which becomes false, so it should describe `Primeiro`, its `Modo` and the two converters. The comment on the named flag speaks of a bare `true` and needs the same care. `<optional>` joins `<array>` among the includes, since the file should not lean on another header to bring it in.

A test should pin down the combinations and not just the happy path. For `LeUfEmpresa` it should check a filled state, a null state and no active company. For `IdAtividade` and `DescricaoAtividade` it should check a match, no match, and a null that still raises 94, together with the exact statement text in the trace. One lookup that passes `nuloVazio` and one that passes no mode at all should complete it, so that the defaults of `Modo` are held in place.

@@ -1,9 +1,10 @@
 /*
  * Each lookup builds one statement, opens it through `AbreLeitura` or `AbreLeituraComoEscrita`,
- * and reads one named column of the first row. Four private helpers set the result for a missing
- * row: `Texto` returns a default chosen by the caller, `Inteiro` returns 0, and the two
- * `ComoEscrito` variants do the same while sending the statement untouched. The public lookups
- * differ only in the statement, the column read and whether a null counts as absent.
+ * and reads one named column of the first row. `Primeiro` does that reading; its `Modo` says
+ * whether the statement goes out in capitals or untouched, and whether a null counts as absent.
+ * `Texto` and `Inteiro` convert what it finds: without a value, `Texto` returns a default chosen
+ * by the caller and `Inteiro` returns 0. The public lookups differ only in the statement, the
+ * column read, the default and the mode.
  * `DadosCliente` alone reads many columns and joins them with "^" in a fixed order.
  */
 #include "shared/Consultas.h"
@@ -13,6 +14,7 @@
 #include "launch/AcessoDados.h"
 
 #include <array>
+#include <optional>
 
 namespace vorta {
 
@@ -21,45 +23,43 @@
 using data::Recordset;
 using data::Statement;
 
-/// One column of the first row as text; `ausente` without a row, and for a null when the lookup is null-safe.
+/// How a lookup sends its statement and reads its column. Either choice can be made without the other.
+struct Modo {
+    bool emMaiusculas = true; ///< false sends the statement as it is written
+    bool aceitaNulo = false;  ///< true makes a null count as a missing row; otherwise converting it raises 94
+};
+
+// Named modes, so that call sites say what they ask for rather than pass bare flags.
+constexpr Modo nuloVazio{.aceitaNulo = true};
+constexpr Modo comoEscrito{.emMaiusculas = false};
+constexpr Modo comoEscritoNuloVazio{.emMaiusculas = false, .aceitaNulo = true};
+
+/// One column of the first row; nothing without a row, and for a null when the mode accepts it.
+std::optional<data::Value> Primeiro(ContextoExecucao& contexto, const Statement& sql, const char* coluna, Modo modo) {
+    // Only the first row is read; any further matching rows are ignored.
+    const Recordset registros = modo.emMaiusculas ? AbreLeitura(contexto, sql) : AbreLeituraComoEscrita(contexto, sql);
+    if (registros.Eof())
+        return std::nullopt;
+    data::Value valor = registros.Fields(coluna);
+    // A null that the mode does not accept is handed on as it is, so that its conversion still
+    // raises.
+    if (modo.aceitaNulo && valor.isNull())
+        return std::nullopt;
+    return valor;
+}
+
+/// The column as text; `ausente` when `Primeiro` finds nothing.
 QString Texto(ContextoExecucao& contexto, const Statement& sql, const char* coluna, const QString& ausente = {},
-              bool aceitaNulo = false) {
-    // Only the first row is read; any further matching rows are ignored.
-    Recordset registros = AbreLeitura(contexto, sql);
-    if (registros.Eof())
-        return ausente;
-    const data::Value valor = registros.Fields(coluna);
-    // A null falls back to `ausente` only when `aceitaNulo` is set; otherwise `text()` is applied
-    // to whatever the value holds.
-    return aceitaNulo ? valor.textOr(ausente) : valor.text();
+              Modo modo = {}) {
+    const std::optional<data::Value> valor = Primeiro(contexto, sql, coluna, modo);
+    return valor ? valor->text() : ausente;
 }
 
 /// The same as a whole number, 0 when nothing is found.
-qint32 Inteiro(ContextoExecucao& contexto, const Statement& sql, const char* coluna, bool aceitaNulo = false) {
-    Recordset registros = AbreLeitura(contexto, sql);
-    if (registros.Eof())
-        return 0;
-    const data::Value valor = registros.Fields(coluna);
-    // As in `Texto`, a null becomes 0 only when `aceitaNulo` is set; otherwise `toInt32` is
-    // applied directly.
-    return aceitaNulo && valor.isNull() ? 0 : valor.toInt32();
-}
-
-/// Statements that go out as they are written, not in capitals.
-qint32 InteiroComoEscrito(ContextoExecucao& contexto, const Statement& sql, const char* coluna) {
-    Recordset registros = AbreLeituraComoEscrita(contexto, sql);
-    // There is no null test here, unlike `Inteiro` with `aceitaNulo`.
-    return registros.Eof() ? 0 : registros.Fields(coluna).toInt32();
-}
-
-QString TextoComoEscrito(ContextoExecucao& contexto, const Statement& sql, const char* coluna) {
-    Recordset registros = AbreLeituraComoEscrita(contexto, sql);
-    return registros.Eof() ? QString() : registros.Fields(coluna).text();
-}
-
-// Named flag for the `aceitaNulo` argument, so call sites read as "null counts as empty" rather
-// than a bare `true`.
-constexpr bool nuloVazio = true;
+qint32 Inteiro(ContextoExecucao& contexto, const Statement& sql, const char* coluna, Modo modo = {}) {
+    const std::optional<data::Value> valor = Primeiro(contexto, sql, coluna, modo);
+    return valor ? valor->toInt32() : 0;
+}
 
 /// The columns of `DadosCliente` in the order of its result.
 constexpr std::array colunasDadosCliente{
@@ -155,11 +155,11 @@
 }
 
 qint32 IdAtividade(ContextoExecucao& contexto, const QString& descricao) {
-    return InteiroComoEscrito(contexto,
-                              Statement() << "SELECT ativ.idativ, ativ.desc_ativ "
-                                          << "FROM ativ "
-                                          << "WHERE (ativ.desc_ativ='" << descricao << "')",
-                              "idAtiv");
+    return Inteiro(contexto,
+                   Statement() << "SELECT ativ.idativ, ativ.desc_ativ "
+                               << "FROM ativ "
+                               << "WHERE (ativ.desc_ativ='" << descricao << "')",
+                   "idAtiv", comoEscrito);
 }
 
 // Goes through `Texto` rather than `Inteiro`, so the id comes back as text and is empty when
@@ -174,11 +174,11 @@
 
 // The numeric id is streamed without apostrophes, and the statement is sent as written.
 QString DescricaoAtividade(ContextoExecucao& contexto, qint16 id) {
-    return TextoComoEscrito(contexto,
-                            Statement() << "SELECT desc_ativ "
-                                        << "From ativ "
-                                        << "Where idativ = " << id,
-                            "desc_ativ");
+    return Texto(contexto,
+                 Statement() << "SELECT desc_ativ "
+                             << "From ativ "
+                             << "Where idativ = " << id,
+                 "desc_ativ", {}, comoEscrito);
 }
 
 QString NomeBanco(ContextoExecucao& contexto, const QString& id) {
@@ -244,11 +244,12 @@
 QString LeUfEmpresa(ContextoExecucao& contexto) {
     // Only active companies (`DATA_DESA` null) are considered. If several match, the first row
     // returned decides the state.
-    Recordset registros = AbreLeituraComoEscrita(contexto, Statement() << "SELECT UF00_COML_EMPR "
-                                                                       << "FROM EMPR "
-                                                                       << "Where (EMPR.DATA_DESA Is Null)");
-    // `textOr({})` turns a null state into empty text, matching the result for a missing row.
-    return registros.Eof() ? QString() : registros.Fields("UF00_COML_EMPR").textOr({});
+    // A null state gives empty text, matching the result for a missing row.
+    return Texto(contexto,
+                 Statement() << "SELECT UF00_COML_EMPR "
+                             << "FROM EMPR "
+                             << "Where (EMPR.DATA_DESA Is Null)",
+                 "UF00_COML_EMPR", {}, comoEscritoNuloVazio);
 }
 
 // Both a missing row and a null `tabe_prec` give "0", because `ausente` is "0" and the lookup is
